The rules for which requests the libsndfile writer accepts are split between SndfileFormat and CreateSndfileWriter, and kUnsupportedDataFormatErr is assigned in three separate spots. The sequence that turns a failed open, write or close into a status is also written out three times, and only one copy explains why errno is cleared first. Please bring the acceptance rules together and state the errno handling once, so that a later change to either cannot miss a copy. Callers must get the same statuses as today, and a refused request must still create no file.

The decision whether a request can be written is made in two functions today. SndfileFormat looks up the container, picks a subtype, and reports through both its return value and the status pointer. CreateSndfileWriter then tests the channel count and the sample rate, fills in an SF_INFO, and asks sf_format_check about the combination. Someone who wants to know why a request is refused has to read both functions and follow the status pointer between them.

The double reporting is the awkward part. SndfileFormat returns 0 for failure and also writes a status, so one fact travels by two routes. On success it writes kNoErr, although CreateSndfileWriter may still refuse the request. Take a WAVE request with a sample format that SndfileFormat accepts but with channelsPerFrame 0. At present the status becomes kNoErr first, and the channelsPerFrame < 1 test then overwrites it with kUnsupportedDataFormatErr. The final answer is right, but only because the later branch remembers to assign it.

I want one function that answers the whole question: it returns a Status and fills the SF_INFO that sf_open needs. For the same WAVE request, the new SndfileInfo gets past the container lookup, reaches the combined test on subtype, channels and rate, and returns kUnsupportedDataFormatErr directly. CreateSndfileWriter stores that value and returns null before it calls sf_open. The caller sees the same status and the same null pointer as before, and no file is created.

The order of the checks matters in one respect. An unknown file type has to be answered with kUnsupportedFileTypeErr even if the format is bad too, so the container lookup stays first. Every later refusal gives kUnsupportedDataFormatErr, which is why the missing subtype, the channel limits and the rate limit can share one condition without changing any result. IMA4 in a plain AIFF file, for example, leaves subtype at 0 and is refused with that code under both the present and the new lines.

The conversions to int need some care. The sample rate is a double and the channel count is unsigned, and both are converted with static_cast for SF_INFO. I keep those conversions after the range test, as they are now, so that a rate below 1 or a channel count above kMaxChannels is never converted. The sf_format_check call stays last, because it needs all three fields. A refused request can leave the SF_INFO filled, but CreateSndfileWriter discards it in that case.

The second repetition is the errno handling. Open, write and close each set errno to 0, make one libsndfile call, and turn a failure into SystemErrorOr(errno, kPermissionsErr). The clearing step is easy to forget, and forgetting it would show only as a misleading message: SystemErrorOr accepts any value from 1 to 4095, so an errno left over from unrelated work would be reported as the cause. The comment that explains this stands only in write, which leaves the same assignment unexplained in the other two places.

A small function that only returns SystemErrorOr(errno, kPermissionsErr) would shorten the lines, but it would still leave the clearing to each call site, and that is the half that can go missing. I prefer a helper that takes the call itself, clears errno, runs the call and maps the outcome. The three operations signal success differently: sf_open by a non-null handle, sf_writef_short by the full frame count, and sf_close by 0. Each call site therefore passes a lambda that returns a bool, and the helper needs to know nothing about those conventions.

A write on a full disk shows that the mapping is unchanged. If sf_writef_short accepts 100 of 512 frames and errno is ENOSPC, which is 28 on Linux, the present lines compare 100 with 512 and return 28. In the new lines the lambda returns false for the same comparison, and the helper returns 28 as well. If the library leaves errno at 0, both give kPermissionsErr. The helper evaluates the call before it reads errno, because the condition of a conditional expression is sequenced before the chosen operand.

Close has one more requirement: file_ must be set to nullptr even when sf_close fails, because the handle is gone either way. So the status goes into a local variable, the pointer is cleared, and then the status is returned. Opening needs the handle as well as the status, so its lambda assigns the handle to a local variable in CreateSndfileWriter. The comment on PcmSubtype names SndfileFormat as the function that reports an unsupported depth, so it has to follow the new name.

Nothing changes for callers: AudioFileWriter::Create passes its request and the address of `result` on to CreateSndfileWriter, whose signature stays as it is. Tests should pin down the refusals: an unknown type combined with a bad format gives kUnsupportedFileTypeErr, while IMA4 in AIFF, zero channels and a rate of 0 each give kUnsupportedDataFormatErr and leave no file at the path. A path in a missing folder is a useful check for opening, since it should yield a null writer and a status other than kNoErr.

@@ -24,7 +24,7 @@
 };
 
 // WAV holds 8-bit samples unsigned while the other containers here get them signed, hence the need
-// for `major`. Any other depth gives 0, which SndfileFormat reports as an unsupported data format.
+// for `major`. Any other depth gives 0, which SndfileInfo reports as an unsupported data format.
 int PcmSubtype(uint32_t bits, int major)
 {
     switch (bits) {
@@ -36,17 +36,15 @@
     }
 }
 
-// libsndfile's format word for the file type and format; 0 when there is none.
-int SndfileFormat(uint32_t fileType, const StreamDescription& format, Status* status)
+// Fills in what libsndfile needs to open the file, or returns why the request cannot be written.
+// All checks on a request are made here.
+Status SndfileInfo(uint32_t fileType, const StreamDescription& format, SF_INFO* info)
 {
     int major = 0;
     for (const Container& c : kContainers) {
         if (c.fileType == fileType) major = c.major;
     }
-    if (!major) {
-        *status = kUnsupportedFileTypeErr;
-        return 0;
-    }
+    if (!major) return kUnsupportedFileTypeErr;
     int subtype = 0;
     // AIFF and AIFC share one libsndfile major format, so this test goes by the file type: IMA4 is
     // accepted for AIFC and refused for plain AIFF.
@@ -55,8 +53,24 @@
     } else if (format.formatID == kFormatLinearPCM && !(format.formatFlags & kFormatFlagIsFloat)) {
         subtype = PcmSubtype(format.bitsPerChannel, major);
     }
-    *status = subtype ? kNoErr : kUnsupportedDataFormatErr;
-    return subtype ? major | subtype : 0;
+    if (!subtype || format.channelsPerFrame < 1 || format.channelsPerFrame > kMaxChannels || format.sampleRate < 1) {
+        return kUnsupportedDataFormatErr;
+    }
+    info->samplerate = static_cast<int>(format.sampleRate);
+    info->channels = static_cast<int>(format.channelsPerFrame);
+    info->format = major | subtype;
+    // Catches combinations the container cannot hold even though the type and the sample format
+    // are each known.
+    return sf_format_check(info) ? kNoErr : kUnsupportedDataFormatErr;
+}
+
+// The status of a libsndfile call on the file; `call` makes it and returns whether it succeeded.
+// errno is cleared first so that a failure is not blamed on an error left by some earlier call.
+template <typename Call>
+Status FileCallStatus(Call call)
+{
+    errno = 0;
+    return call() ? kNoErr : SystemErrorOr(errno, kPermissionsErr);
 }
 
 class SndfileWriter final : public AudioFileWriter {
@@ -91,21 +105,19 @@
             // In stereo, frame 3 lands at indexes 6 and 7.
             for (uint32_t c = 0; c < fileChannels; ++c) interleaved_[f * fileChannels + c] = channels[c][f];
         }
-        // Cleared so that a failure below is not blamed on an error left by some earlier call.
-        errno = 0;
-        const sf_count_t written = sf_writef_short(file_, interleaved_.data(), frames);
-        return written == static_cast<sf_count_t>(frames) ? kNoErr : SystemErrorOr(errno, kPermissionsErr);
+        return FileCallStatus([&] {
+            return sf_writef_short(file_, interleaved_.data(), frames) == static_cast<sf_count_t>(frames);
+        });
     }
 
     Status close() override
     {
         if (!file_) return kNoErr;
-        errno = 0;
-        const int result = sf_close(file_);
+        const Status status = FileCallStatus([&] { return sf_close(file_) == 0; });
         // Cleared even when closing failed, since the handle is gone either way: a second close
         // then does nothing, and later writes answer kFileNotOpenErr.
         file_ = nullptr;
-        return result == 0 ? kNoErr : SystemErrorOr(errno, kPermissionsErr);
+        return status;
     }
 
 private:
@@ -119,29 +131,12 @@
 std::unique_ptr<AudioFileWriter> detail::CreateSndfileWriter(const std::string& path, uint32_t fileType,
                                                              const StreamDescription& fileFormat, Status* status)
 {
-    const int format = SndfileFormat(fileType, fileFormat, status);
-    if (!format) return nullptr;
-    if (fileFormat.channelsPerFrame < 1 || fileFormat.channelsPerFrame > kMaxChannels || fileFormat.sampleRate < 1) {
-        *status = kUnsupportedDataFormatErr;
-        return nullptr;
-    }
     SF_INFO info{};
-    info.samplerate = static_cast<int>(fileFormat.sampleRate);
-    info.channels = static_cast<int>(fileFormat.channelsPerFrame);
-    info.format = format;
-    // Catches combinations the container cannot hold even though the type and the sample format
-    // are each known.
-    if (!sf_format_check(&info)) {
-        *status = kUnsupportedDataFormatErr;
-        return nullptr;
-    }
-    errno = 0;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        *status = SystemErrorOr(errno, kPermissionsErr);
-        return nullptr;
-    }
-    *status = kNoErr;
+    *status = SndfileInfo(fileType, fileFormat, &info);
+    if (*status != kNoErr) return nullptr;
+    SNDFILE* file = nullptr;
+    *status = FileCallStatus([&] { return (file = sf_open(path.c_str(), SFM_WRITE, &info)) != nullptr; });
+    if (!file) return nullptr;
     return std::make_unique<SndfileWriter>(file, fileFormat);
 }
 
